The group key tables only avoid looking colors up when a group's members are exactly the palette's first colors in palette order. Take a single color out of a group that held everything, and each remaining member is looked up one by one through the index by object, which has to be made first for the whole list. The selection overlay looks up each selected color, even when a whole group is selected. Group members and selected colors that follow palette order in long stretches should be found without a lookup per color, wherever a stretch begins. The tables must come out the same as today.

The three tables that depend on groups or on a selection all have to answer one question: at which index of the positions' list does a given color object stand? For groups, forEachGroupMember answers it. It has one shortcut: when valuesDistinct() holds and std::equal finds the members identical to the start of the list, the index is simply the loop counter. In every other case each member goes through positions.indexOf(member), with a fallback to its value. The selection overlay has no shortcut at all and asks positions.indexOf(color->rgba()) for each selected color.

The weakness is that the shortcut is all or nothing. std::equal compares from the front and stops at the first difference, and then everything it has confirmed is thrown away. The typical first step after opening a sheet is to move a few colors out of the one big group, which leaves a group that still follows palette order except for a few gaps. The same loss occurs for a second group that continues in the list where the first one stops, because the comparison always begins at listed.begin().

Falling off the shortcut also costs more than the lookups themselves. The index by object is made on the first question asked of it, and it takes one entry per listed color, at twice the room per entry of the index by value. The first call to positions.prefetch(member) or positions.indexOf(member) therefore pays for the whole palette, even when only a handful of members need searching.

A concrete case shows this. Take 64,000 listed colors and move the one at position 100 into a new group. Today the first group has 63,999 members, std::equal fails at the 101st, and all 63,999 members are looked up by object after an index of 64,000 entries is made. The second group then adds one more lookup. I want the same answer from a few lookups and plain pointer comparisons for the rest.

My approach is to remember the position after the last color found and to compare the next color with what the list holds there. A small class, ListFollower, keeps that position in next and reports runs as a start and a count. In the example it reports positions 0 to 99 as one run, looks up the members at 101 and 102, sees that they are neighbours, and reports the remaining 63,897 members as another run. The moved color costs one more lookup, which makes three in all.

I do not want to compare against the list after every single lookup. For a group whose members are scattered over the palette, listed[next] would be a fresh cache miss for each member, which is exactly what the address-based lookup with its prefetching avoids. So the follower compares at the start of each list, and afterwards only when a lookup returns the position it expected. A scattered group then pays one extra pointer comparison at its start, plus an integer comparison per member, while a stretch after a gap costs two lookups before it is followed.

The position carries over from one group to the next. Groups that lie one after the other in the palette are then matched without any lookup, provided that the first starts at position 0. This probably suits palettes loaded from a palette image, whose colors are rebuilt from the same runs as the groups. A prefix group that is not the first one loses its completely free path, but it needs only up to two lookups before its run is followed, which is negligible for a long group.

The other half is to avoid making the index by object for those few lookups. When values are distinct, the position of a listed object and the position of its value are the same, and an object that is not listed already falls back to its value today. Looking up by value is therefore equally correct and uses an index that exists anyway, at the price of reading the color object. I allow that for the first colorCount() / 64 lookups of a walk and switch to the object index afterwards. For the example this budget is 1,000, so three lookups never touch the object index.

The fraction is a judgement, not a measured optimum. When the object index already exists from an earlier table, the lookups by value are slower than they need to be, so the budget should be a small part of the list. When it does not exist, a 64th of the list's length in lookups is small next to making an index of the entire list. For fewer than 64 colors the integer division gives 0, and the walk goes to the object index at the first lookup, where that index is tiny anyway.

Repeated values need care. If two listed objects share a value, pixels take only one of the two positions, and the present code answers groups by object first and selections by value. Following the list could give the selection a position that its lookup by value would not. The follower therefore never compares when valuesDistinct() is false, and the budget for lookups by value is 0 in that case. Groups and selections then keep exactly the lookups they have today. Empty handles also end a run and are skipped, as both loops skip them now.

Prefetching has to fit the new stepping. Today each member fetches the slot eight places ahead, which works because the loop visits every member. With runs in between, i can jump, so I keep a cursor, fetched, and on each object lookup bring it up to i + slotAhead without fetching anything twice. At the start of a scattered group this also covers the first seven members after the current one, which the present loop never fetches.

Since positions now arrive as runs, the claims can work on ranges. Both key tables store a group's value only where the entry is still 0, and that is precisely std::replace from 0 to the group's key, or to quint8(g + 1) in the indexed table. The rule that the first group holding a color wins is kept, because groups are still visited in order and non-zero entries are left alone. The overlay writes the mark unconditionally, so std::fill_n suits it. A color found by a lookup is simply a run of length one.

For the overlay I keep the lookup by value and only put the follower in front of it. Moving it to the index by object would be tempting for the sake of symmetry, but selecting one color would then make an index of the whole palette, which is a worse trade than reading one object. The gain comes when a whole group that follows palette order is selected: after at most two lookups, the rest is pointer comparison and filling. The choice of the mark color through the one-pixel probe is untouched.

A small case is good for a test, since all of its values can be written down. With listed colors A, B, C, D, E, a first group of A, B, D, E and a second of C, the indexed entries are 1, 1, 2, 1, 1, 0, 0 today, and they must stay so. The new walk reports a run of two from 0, looks up D at 3 and E at 4, and then looks up C at 2. Other cases worth pinning are groups that continue one another, a group in reverse order, a member that is an equal-valued copy instead of the listed object, and a palette of more than 64 colors with one gap, so that the lookups by value are exercised. Comparing groupKey and selectionOverlay with the palette's own images covers all of these.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr QImage::Format pictureFormat = QImage::Format_ARGB32_Premultiplied;
+
+using ColorList = std::vector<std::shared_ptr<PaletteColor>>;
 
 // A table that paints visible pixels of unknown colors in `unknown` and invisible ones
 // transparent, with room for the palette colors' values.
@@ -33,38 +35,100 @@
 
 namespace {
 
-// Calls claim(index, g) for each color of group g, group by group, with the color's index in the
-// positions' list; the first group holding a color is the one whose key it shows.
+// Finds the colors of other lists (a group's members, a selection) in the positions' list, run
+// by run. Such lists tend to hold whole stretches of the palette in its own order, as a group of
+// everything still does once a few colors have left it. Within a stretch each color is compared
+// with the one the positions list next, which reads no color object and asks no index.
+class ListFollower
+{
+public:
+    explicit ListFollower(const ImagePositions& positions)
+        : listed(positions.colors()), mayFollow(positions.valuesDistinct())
+    {
+    }
+
+    // Calls use(start, count) for each run of `colors` that the positions list at `start` and the
+    // positions after it, in the order of `colors`. lookUp(i) tells the index of colors[i], never
+    // asked of an empty handle, or null when it is not listed; a color so found is a run of one.
+    template <typename LookUp, typename Use>
+    void forEachRun(const ColorList& colors, LookUp lookUp, Use use)
+    {
+        // A list may go on where the one before it ended, so its first color is compared at
+        // once. Later ones are only after a lookup gave the expected position: for scattered
+        // colors each comparison would be a cache miss of its own.
+        bool following = mayFollow;
+        for (std::size_t i = 0; i < colors.size(); ++i) {
+            if (following) {
+                const std::size_t count = runLength(colors, i);
+                if (count > 0)
+                    use(next, count);
+                next += count;
+                i += count;
+                following = false;
+                if (i == colors.size())
+                    break;
+            }
+            if (!colors[i])
+                continue;
+            const quint32* index = lookUp(i);
+            if (!index)
+                continue;
+            const std::size_t found = *index;
+            following = mayFollow && found == next;
+            next = found + 1;
+            use(found, std::size_t(1));
+        }
+    }
+
+private:
+    // How many colors from colors[from] on are the very objects listed from `next` on.
+    std::size_t runLength(const ColorList& colors, std::size_t from) const
+    {
+        const std::size_t most = std::min(colors.size() - from, listed.size() - next);
+        std::size_t length = 0;
+        while (length < most && colors[from + length] && colors[from + length] == listed[next + length])
+            ++length;
+        return length;
+    }
+
+    const ColorList& listed;
+    // With a value listed twice, an object's place need not be the one that a lookup gives.
+    const bool mayFollow;
+    // The position after the last color found.
+    std::size_t next = 0;
+};
+
+// Calls claim(start, count, g) for the colors of group g, group by group, as runs of positions in
+// the positions' list; the first group holding a color is the one whose key it shows.
 template <typename Claim>
 void forEachGroupMember(const Palette& palette, const ImagePositions& positions, Claim claim)
 {
-    // Members are found by their addresses, which the member lists hold, so the scattered
-    // member objects are not read; their slots in the table are fetched a few members ahead.
-    // A member that is not one of the listed objects is found by its value. A group listing the
-    // positions' own colors in their order from the first, as the one group of a palette just
-    // opened does, needs no lookup at all.
+    // Members outside the runs are found by their addresses, which the member lists hold, so the
+    // scattered member objects are not read; their slots in the table are fetched a few members
+    // ahead. A member that is not one of the listed objects is found by its value.
     constexpr std::size_t slotAhead = 8;
-    const auto& listed = positions.colors();
+    // The index by address is made for the whole list when first asked, which a few lookups are
+    // not worth: the first ones go by value, which gives the same position if no value repeats.
+    const std::size_t fewLookups = positions.valuesDistinct() ? positions.colorCount() / 64 : 0;
+    std::size_t lookups = 0;
+    ListFollower follower(positions);
     for (int g = 0; g < palette.GetPaletteGroupCount(); ++g) {
         const auto& members = palette.GetPaletteGroup(g)->members();
-        if (positions.valuesDistinct() && members.size() <= listed.size() &&
-            std::equal(members.begin(), members.end(), listed.begin())) {
-            for (std::size_t i = 0; i < members.size(); ++i)
-                claim(quint32(i), g);
-            continue;
-        }
-        for (std::size_t i = 0; i < members.size(); ++i) {
-            if (i + slotAhead < members.size())
-                positions.prefetch(members[i + slotAhead].get());
+        std::size_t fetched = 0;
+        const auto lookUp = [&](std::size_t i) -> const quint32* {
             const PaletteColor* member = members[i].get();
-            if (!member)
-                continue;
+            if (lookups < fewLookups) {
+                ++lookups;
+                return positions.indexOf(member->rgba());
+            }
+            fetched = std::max(fetched, i + 1);
+            for (; fetched < members.size() && fetched <= i + slotAhead; ++fetched)
+                positions.prefetch(members[fetched].get());
             const quint32* index = positions.indexOf(member);
-            if (!index)
-                index = positions.indexOf(member->rgba());
-            if (index)
-                claim(*index, g);
-        }
+            return index ? index : positions.indexOf(member->rgba());
+        };
+        follower.forEachRun(members, lookUp,
+                            [&](std::size_t start, std::size_t count) { claim(start, count, g); });
     }
 }
 
@@ -77,9 +141,9 @@
         keys.push_back(qPremultiply(palette.GetPaletteGroup(g)->GetOriginalColorCentroid().rgba()));
     std::vector<QRgb> table = tableFor(positions, 0);
     // Key colors are opaque, so 0 means that no group has claimed the color yet.
-    forEachGroupMember(palette, positions, [&](quint32 index, int g) {
-        if (table[index] == 0)
-            table[index] = keys[std::size_t(g)];
+    forEachGroupMember(palette, positions, [&](std::size_t start, std::size_t count, int g) {
+        QRgb* const run = table.data() + start;
+        std::replace(run, run + count, QRgb(0), keys[std::size_t(g)]);
     });
     return table;
 }
@@ -96,9 +160,9 @@
         table.colors.push_back(palette.GetPaletteGroup(g)->GetOriginalColorCentroid().rgba());
     // Unknown and invisible pixels, and colors of no group, stay 0.
     table.entries.assign(positions.tableSize(), 0);
-    forEachGroupMember(palette, positions, [&table](quint32 index, int g) {
-        if (table.entries[index] == 0)
-            table.entries[index] = quint8(g + 1);
+    forEachGroupMember(palette, positions, [&table](std::size_t start, std::size_t count, int g) {
+        quint8* const run = table.entries.data() + start;
+        std::replace(run, run + count, quint8(0), quint8(g + 1));
     });
     return table;
 }
@@ -123,12 +187,11 @@
     const QRgb mark = qPremultiply(palette.CreateSelectionOverlay(probe, {first})->pixel(0, 0));
 
     std::vector<QRgb> table = tableFor(positions, 0);
-    for (const auto& color : selection) {
-        if (!color)
-            continue;
-        if (const quint32* index = positions.indexOf(color->rgba()))
-            table[*index] = mark;
-    }
+    // Looked up by value: a selection of a few colors is not worth an index by address.
+    ListFollower follower(positions);
+    follower.forEachRun(
+        selection, [&](std::size_t i) { return positions.indexOf(selection[i]->rgba()); },
+        [&](std::size_t start, std::size_t count) { std::fill_n(table.data() + start, count, mark); });
     return table;
 }
 
